The indexer tests leave two behaviours of the waiting queue unchecked. Nothing shows that books waiting behind a failed build still get built, and nothing shows that a book asked for again while it waits is queued just once. Please cover both. A stalled queue would leave later books unsearchable, and a duplicate entry would make the indexing strip flicker for no reason.

The queue test asks for book 55, then book 56, then 55 again while 55 is being built. That third call checks that a running build is not doubled. The other half of the rule is untested: `IndexingPage` also promises to ignore a book that is already waiting. A regression that compared the new request only with the running build would go unnoticed, because 56 is asked for once. Failure in front of a queue is a second gap. If the failure path warned but did not go on to the next job, any book behind it would never be built in that session.

For the duplicate request, one more call for 56 in the existing test is enough, since 56 is already waiting there behind a 40-page build. The existing comment counts only starts, and that is too weak for this case. By the time a second entry for 56 came up, the book would already be indexed, so that run would probably end with a bare "finished" and no "started". With correct code the strip is "started 40", "finished", "started 7", "finished"; with a duplicate it would carry a fifth event. The comment therefore has to mention the ends as well, and the one that speaks of three calls has to say four.

For the failures I prefer a separate test, because the queue test describes an undisturbed run. I put two different failures in front of one good book. Book 55 has 40 pages and fails at the insert of page 30, after its build has started. Book 56 points at a path that is never written, so it fails before any start. Book 57 has 7 pages and must succeed. Two failures in a row also show that the queue moves on from a job that was itself started after a failure, which a single failing book would not show.

The trigger stays in place for the whole run. That is safe because it fires only for `page_index` 30, and a 7-page book has no such page. Dropping it between builds would need a wait in the middle of the queue and would make the test depend on timing. The expected strip is "started 40", "finished", "finished", "started 7", "finished", where the lone "finished" in the middle belongs to the missing file. Progress reports are left out by using `strip()`, as their number varies with the batches.

The test should also pin down one E039 warning per failed book, so exactly two entries, and the final state of the database. Books 55 and 56 must be unindexed, 57 must be indexed with its 7 expected rows, and `_page` must hold 7 rows in total, which rules out leftovers from either failure. A queue that stopped after the first failure would either keep `isBusy` true until `waitIdle` gives up, or go idle with the strip cut short after "finished". Either way the test fails.

@@ -86,10 +86,11 @@
     const QString first = book(QStringLiteral("a.pdf"), 40), second = book(QStringLiteral("b.pdf"), 7);
     indexer->IndexingPage(QStringLiteral("55"), first);
     indexer->IndexingPage(QStringLiteral("56"), second);
-    // The strip below shows just two starts, so asking again for the book being built starts
-    // nothing.
+    // The strip below shows just two starts and two ends, so asking again for the book being
+    // built or for the one waiting adds no build, not even one that ends without a start.
     indexer->IndexingPage(QStringLiteral("55"), first); // opened again while it builds: no second build
-    // No event right after the three calls shows they returned before any signal arrived; the
+    indexer->IndexingPage(QStringLiteral("56"), second); // opened again while it waits: not queued twice
+    // No event right after the four calls shows they returned before any signal arrived; the
     // signals come later through the event loop.
     EXPECT_TRUE(events.isEmpty()) << "the GUI thread waited for the build";
     ASSERT_TRUE(waitIdle());
@@ -141,6 +142,33 @@
     EXPECT_TRUE(prompts.entries().empty());
 }
 
+TEST_F(PageIndexerTest, FailedBuildsDoNotHoldUpTheBooksWaitingBehindThem) {
+    const QString first = book(QStringLiteral("a.pdf"), 40), last = book(QStringLiteral("c.pdf"), 7);
+    // Never written, so its build fails before it starts.
+    const QString missing = t.dir.filePath(QStringLiteral("b.pdf"));
+    // Only the 40-page book has a page 30, so the last book is stored although inserts of that
+    // page keep failing.
+    t.failInsertsOfPage(30);
+    indexer->IndexingPage(QStringLiteral("55"), first);
+    indexer->IndexingPage(QStringLiteral("56"), missing);
+    indexer->IndexingPage(QStringLiteral("57"), last);
+    ASSERT_TRUE(waitIdle());
+
+    // The lone "finished" in the middle is the missing file's.
+    EXPECT_EQ(strip(), (QStringList{QStringLiteral("started 40"), QStringLiteral("finished"),
+                                    QStringLiteral("finished"), QStringLiteral("started 7"),
+                                    QStringLiteral("finished")}));
+    // One warning for each book that failed.
+    EXPECT_EQ(prompts.entries(),
+              (std::vector<ScriptedPrompts::Entry>{{ScriptedPrompts::Kind::Warn, kE039, {}},
+                                                   {ScriptedPrompts::Kind::Warn, kE039, {}}}));
+    EXPECT_FALSE(indexer->IsBookIndexed(QStringLiteral("55")));
+    EXPECT_FALSE(indexer->IsBookIndexed(QStringLiteral("56")));
+    EXPECT_TRUE(indexer->IsBookIndexed(QStringLiteral("57")));
+    EXPECT_EQ(t.rows(QStringLiteral("57")), t.expectedRows(7));
+    EXPECT_EQ(t.count(QStringLiteral("SELECT count(*) FROM _page")), 7);
+}
+
 struct FileCase {
     const char* name;
     // For Missing nothing is written, so the path never exists.
